The text listing of spares keeps its fields and its column headings in two separate lists that match only by position, and the column count is written out by hand in several places. Changing the columns can therefore put a heading over the wrong data without any error. Keep each field together with its heading. The text listing and the spares CSV must stay exactly as they are.

The columns of the spares output are described twice. `kSpareFields` lists the seven fields, and `kHeads` inside `SparesText` lists seven headings in the same order. Only the index `k` connects them, and the comment above `kSpareFields` has to warn that a change there needs the same change in `kHeads`. The count 7 is also written three times: in the type of each array and in the type of `width`.

The compiler cannot catch a mismatch. If someone swaps `Field::kTeam` and `Field::kPosition` in `kSpareFields` alone, `SparesText` prints positions under "Team" and teams under "Position", while `SparesCsv` stays correct because it takes each name from the field through `NameOf`. If someone adds an eighth field and raises only that array's size, the CSV gets the new column, but the text listing leaves it out, because its width loop runs to `width.size()`, which is still 7.

I want one table, `kSpareColumns`, whose entries hold a field and its heading. Reordering an entry then moves both together. I build it with `std::to_array`, so its length comes from the entries. With a fixed size, a missing entry would be value-initialised to the first enumerator and an empty heading without any complaint. `width` takes its size from the table, so no column count is left to maintain by hand. A `static_assert` comparing the sizes of the two present arrays would catch the added field but not the swapped pair, so it solves only half of the problem. Taking the headings from `NameOf` would remove the second list too, but it would print "IssueYear" where the listing now says "Issue year", and the output must not change. `SparesCsv` has to move to the new table as well, since it loops over `kSpareFields` for both its header and its rows. It ignores the headings and keeps using the field names.

The results stay the same because the entries keep the present order and the present heading texts. For a spare with issue year 1989, the first column is 10 wide today, the length of "Issue year", since the year has only 4 characters. With the table, `width[0]` starts from the same heading and takes the same maximum, so it is 10 again. If the longest trimmed company text has 20 characters, the second column is 20 wide in both cases, because "Issue company" has only 13. The CSV header still begins with IssueYear and IssueCompany and ends with Quantity and CR LF. An inventory without spares still returns before any width is computed.

`stackard-summary` chooses between `SparesCsv` and `SparesText` by format, and both signatures stay as they are, so it needs no change. A test should pin down the full text of both outputs for one card with spares whose seven fields all hold different values. That would reveal a swapped heading or field in either format.

@@ -309,12 +309,22 @@
 
 namespace {
 
-// SparesText pairs these with its headings by position, so a change here needs the same change in
-// kHeads.
-constexpr std::array<Field, 7> kSpareFields = {Field::kIssueYear,  Field::kIssueCompany,
-                                               Field::kTypeSet,    Field::kCardNumber,
-                                               Field::kPlayerName, Field::kTeam,
-                                               Field::kPosition};
+// A column of the spares lists: the field it shows and its heading in SparesText. SparesCsv heads
+// the column with the field's name instead, so that the file can be imported.
+struct SpareColumn {
+  Field field;
+  std::string_view head;
+};
+
+constexpr auto kSpareColumns = std::to_array<SpareColumn>({
+    {Field::kIssueYear, "Issue year"},
+    {Field::kIssueCompany, "Issue company"},
+    {Field::kTypeSet, "Type set"},
+    {Field::kCardNumber, "Card #"},
+    {Field::kPlayerName, "Player's name"},
+    {Field::kTeam, "Team"},
+    {Field::kPosition, "Position"},
+});
 
 }  // namespace
 
@@ -325,15 +335,13 @@
   std::string out = Plural(total, "spare", "spares") + " of " +
                     Plural(static_cast<long long>(spares.size()), "card", "cards") + "\n";
   if (spares.empty()) return out;
-  static constexpr std::array<std::string_view, 7> kHeads = {
-      "Issue year", "Issue company", "Type set", "Card #", "Player's name", "Team", "Position"};
   // Each column fits its heading and its longest trimmed text, counted in code page 437 bytes, the
   // unit PadRight pads by.
-  std::array<std::size_t, 7> width{};
+  std::array<std::size_t, kSpareColumns.size()> width{};
   for (std::size_t k = 0; k < width.size(); ++k) {
-    width[k] = kHeads[k].size();
+    width[k] = kSpareColumns[k].head.size();
     for (const Spare& s : spares) {
-      width[k] = std::max(width[k], Trimmed(cards[s.first].Text(kSpareFields[k])).size());
+      width[k] = std::max(width[k], Trimmed(cards[s.first].Text(kSpareColumns[k].field)).size());
     }
   }
   // Takes the cells as a function of the column number, so the heading and the cards share one
@@ -346,10 +354,10 @@
     return text + '\n';
   };
   out += '\n';
-  out += line([](std::size_t k) { return kHeads[k]; }, "Spares");
+  out += line([](std::size_t k) { return kSpareColumns[k].head; }, "Spares");
   for (const Spare& s : spares) {
     const CardRecord& card = cards[s.first];
-    out += line([&](std::size_t k) { return Trimmed(card.Text(kSpareFields[k])); },
+    out += line([&](std::size_t k) { return Trimmed(card.Text(kSpareColumns[k].field)); },
                 std::to_string(s.spares));
   }
   return out;
@@ -359,11 +367,11 @@
 // what can be traded.
 std::string SparesCsv(const std::vector<CardRecord>& cards) {
   std::string out;
-  for (Field f : kSpareFields) out += std::string(NameOf(f)) + ',';
+  for (const SpareColumn& c : kSpareColumns) out += std::string(NameOf(c.field)) + ',';
   out += std::string(NameOf(Field::kQuantity)) + "\r\n";
   for (const Spare& s : FindSpares(cards)) {
     const CardRecord& card = cards[s.first];
-    for (Field f : kSpareFields) out += CsvField(FieldUtf8(card, f)) + ',';
+    for (const SpareColumn& c : kSpareColumns) out += CsvField(FieldUtf8(card, c.field)) + ',';
     out += std::to_string(s.spares) + "\r\n";
   }
   return out;
